When every other source fails, programDataDir answers C:\ProgramData and tempDir answers C:\Windows\Temp. Both answers assume that Windows is installed in C:\Windows. On a host where it sits on another drive or under another folder name, they can name a place that does not exist, and logs or rollback data have nowhere to go. These last answers should follow the actual Windows installation, in the spelling the system reports. The present C: paths should remain only for when the system cannot name its Windows folder. The earlier sources, their order and the result of executablePath must stay as they are.

programDataDir has three steps: the ProgramData variable, then the shell's known folder, then the literal C:\ProgramData. tempDir ends in a similar way: after GetTempPathW and the local app data folder, it returns the literal C:\Windows\Temp. The earlier steps ask the host something, whereas the last one guesses. The guess is right for a usual installation and wrong for a Windows that lives on D: or in a folder with another name.

The last step is rarely reached, but it is reached exactly when the environment is already odd, for instance in a process started with a stripped environment under an account whose known folders do not resolve. The log directory and the patcher's rollback root are both built on programDataDir, and the startup error note goes under tempDir. A wrong drive there probably means that the log which would explain the trouble cannot be written.

Windows can tell us where it is installed without any variable or user profile: GetSystemWindowsDirectoryW returns that folder. The program data folder sits by default at the root of the same drive, so root_path() of the Windows folder joined with ProgramData gives the right default. The system temp folder is Temp inside the Windows folder. One small helper, windowsDir, can therefore feed both fallbacks.

I considered reading SystemRoot or SystemDrive through envPath instead. That would be shorter, but programDataDir only gets this far when the ProgramData variable is missing or empty, so trusting another variable at that point is weak. I also prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter can return a private per-user folder on a terminal server, and a machine-wide data path must not depend on that.

The call needs a buffer, and executablePath already has the right loop for one: it starts at MAX_PATH characters, treats a return of 0 as failure, and doubles the buffer until the returned count is smaller than the buffer. The two functions report a short buffer differently. GetModuleFileNameW returns the full buffer size, while GetSystemWindowsDirectoryW returns the size needed including the terminator. In both cases the count is not smaller than the buffer, so the same test n < buf.size() proves that the text is whole. I move the loop into a template, readGrowing, and let both callers pass a lambda. The alternative is a second copy of the loop, or a fixed buffer with its own length check.

Take a host with Windows in D:\Windows, where neither ProgramData nor the known folder gives an answer. Today programDataDir returns C:\ProgramData. With the change, GetSystemWindowsDirectoryW writes D:\Windows and returns 10, which is less than 260, so windowsDir yields D:\Windows. Its root_path() is D:\ and the result is D:\ProgramData. If tempDir reaches its last line on the same host, it returns C:\Windows\Temp today and D:\Windows\Temp afterwards.

On an ordinary host with Windows in C:\Windows, the last answers still name the same folders. The spelling may differ for tempDir, since the system may report C:\WINDOWS and the result is then C:\WINDOWS\Temp. Windows paths are normally compared without regard to case, so I accept that and do not normalise it. If the call fails, readGrowing returns an empty string and windowsDir falls back to C:\Windows, from which the two callers derive exactly C:\ProgramData and C:\Windows\Temp. The old guess thus survives in one place as the very last resort, and neither function can return an empty or relative path because of this step.

executablePath must not change its answers, because the agent uses its parent path as the executable folder and the time zone code looks for tzdata beside it. For a module path of 300 characters, the present loop gets 260 back from the first call, doubles the buffer to 520, gets 300 and returns those 300 characters. readGrowing goes through the same sizes and trims the string to 300. On failure the present code returns an empty path. An empty wide string converts to an empty path too, so that case also matches.

Using a std::wstring as the buffer lets the helper return it after a resize, without copying the characters into a second string. The vector served only the loop in executablePath, so its include gives way to the one for string. The comment at the top of the file says that programDataDir ends in a fixed path, which stops being true, so its wording has to follow. I keep the remark about why only a smaller n is proof, but word it for both ways of reporting a short buffer.

The last step is hard to force from a test, because clearing ProgramData on a healthy host just leads to the known folder. A test can still pin that clearing the variable gives an absolute path, and that executablePath names the running test binary. The drive logic itself is best checked by hand or by review on a machine with Windows off C:, with the first two sources made to fail. I see no reason to add a hook to the public interface just for that.

@@ -1,14 +1,16 @@
 /*
  * Answers the process's questions about its Windows host: environment values, standard folders,
  * its own path and id. programDataDir tries the environment, then the shell's known folders, then
- * a fixed path; tempDir does the same with GetTempPathW first. Text crosses between UTF-8 and the
+ * a place worked out from the Windows folder, whatever drive holds it; tempDir does the same with
+ * GetTempPathW first. C:\Windows is assumed only when the system cannot name that folder. Calls
+ * that fill a buffer of unknown length go through readGrowing. Text crosses between UTF-8 and the
  * wide API in getEnv and envPath. Nothing is cached, so a changed variable shows at the next call.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "internal/platform/system.hpp"
 #include "internal/platform/win_text.hpp"
@@ -24,6 +26,33 @@
     // Freed on failure too, as the shell asks; CoTaskMemFree accepts null.
     CoTaskMemFree(raw);
     return out;
+}
+
+// Calls read(buffer, size) with a larger buffer each time until the text fits; empty when the call
+// fails. read returns the length written, as the Win32 path functions do.
+template <class Read>
+std::wstring readGrowing(Read read) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // For a short buffer some functions return its full size and others the size needed, so
+        // only a smaller n proves the text whole; otherwise 260 characters become 520, and so on.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The folder Windows is installed in. It needs neither the environment nor a user profile, so it
+// still answers when the other sources do not.
+std::filesystem::path windowsDir() {
+    // Not GetWindowsDirectoryW, which can name a private folder per user on a terminal server.
+    std::wstring dir = readGrowing([](wchar_t* buf, DWORD size) { return GetSystemWindowsDirectoryW(buf, size); });
+    if (dir.empty()) return L"C:\\Windows";
+    return dir;
 }
 
 std::optional<std::filesystem::path> envPath(const char* name) {
@@ -55,7 +84,8 @@
 std::filesystem::path programDataDir() {
     if (auto v = envPath("ProgramData")) return *v;
     if (auto k = knownFolder(FOLDERID_ProgramData)) return *k;
-    return L"C:\\ProgramData";
+    // By default the folder sits at the root of the drive that holds Windows.
+    return windowsDir().root_path() / L"ProgramData";
 }
 
 // Only the variables: a missing LOCALAPPDATA or USERPROFILE has its own meaning for the callers
@@ -69,21 +99,13 @@
     // A larger n is the length needed, not the length of a path in buf.
     if (n > 0 && n <= MAX_PATH + 1) return std::filesystem::path(std::wstring(buf, n));
     if (auto k = knownFolder(FOLDERID_LocalAppData)) return *k / L"Temp";
-    return L"C:\\Windows\\Temp";
+    return windowsDir() / L"Temp";
 }
 
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::filesystem::path executablePath() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        // A truncated path returns the full buffer size, so only a smaller n proves it whole;
-        // otherwise 260 characters become 520, and so on.
-        if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-        buf.resize(buf.size() * 2);
-    }
+    return readGrowing([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 const char* hostOSName() { return "Windows"; }
